When one review or judged count changes, the ledger memo reuses the unchanged review lines but words the line of each never-opened watch root again, although nothing about those roots has changed. Never-opened lines should carry over from the previous list while the root, the home folder, the language and the tone stay the same. Contents, order and the count of lines made must not change.

In `make`, the loop over `watchRoots` standardises each root, skips the ones that are empty, reviewed or already seen, and calls `LedgerEntry::neverOpened(root, home)` for the rest. It never looks at `kept_` or `last_`, so these lines are built from scratch whenever a list is assembled. Each one probably costs localisation lookups and fresh text blocks. The memo exists to avoid that work, and a user who watches many folders without records pays for it on each change to an unrelated review.

A never-opened line takes only the root and `home` as arguments, and its sentence also depends on the active language and tone, which `wording` already folds. I therefore fold `home` and `wording` once into `rootPrint` and compare the root text itself at the reuse check. Folding `home` matters because the call receives it and a different folder may alter the line. The `roots` cache is not an argument of `neverOpened`, so its presence does not belong in this print.

For storage, I considered searching `last_` for entries without a review id, but an entry does not record which home or wording it was made with. `kept_` already pairs a key with a fingerprint and a position, so I give roots their own slots there. Each root pushes one key and one print alongside its line, which keeps `keys`, `prints` and `out` aligned, so the loop that fills `kept` covers roots unchanged and only its comment needs correcting. The key is the complement of `idKey(root)`, so a review whose id happens to be the same text does not compete for the slot. Should two hashes still collide, the checks on `reviewID` and `root` reject the wrong line and a fresh one is made.

Take watch roots `/w/a` and `/w/b`, neither reviewed, and a review from `/w/c` whose judged count goes from 0 to 1. At present both roots go through `neverOpened` again. With the reuse, both lookups find a slot with an equal `rootPrint`, and both lines are copied from `last_`. If home then moves from `/h/x` to `/h/y`, `rootPrint` differs and both lines are made afresh. A root that gains a review is skipped before any key is pushed, so it gets no slot in the rebuilt `kept_`.

`lastMade_` does not count never-opened lines today, and I keep it that way, since callers may compare it with the number of changed reviews. A test can observe the reuse through `sharesWith`: after one judged count changes, a never-opened line's `root` should share its block with the same line in the previous list. Other cases should change home, language and tone and expect the same lines that `FindingsLedger::entries` gives, and one should check that `lastMade()` is 1 when a single review changes beside several unopened roots.

@@ -4,8 +4,9 @@
  * comes back. `make` folds the prints, judged counts, wording, home, watch roots and the roots
  * flag into one whole print. If that matches the last call's, it returns the previous list itself.
  * Otherwise it reuses a previous line whenever the id and line print match, builds the rest
- * afresh, adds never-opened roots, sorts, and rebuilds `kept_`, so `kept_`, `last_` and
- * `lastWhole_` always describe the same list.
+ * afresh, adds never-opened roots (their lines reused while the root, home and wording stay the
+ * same), sorts, and rebuilds `kept_`, so `kept_`, `last_` and `lastWhole_` always describe the
+ * same list.
  */
 #include "qevkit/review/ledger/ledger_memo.h"
 
@@ -251,12 +252,27 @@
         // Watch roots below are matched against these standardised review roots.
         reviewedRoots.insert(out.back().root);
     }
+    // What a never-opened line is made from besides its root, which the reuse check compares itself.
+    Fold rootFold;
+    rootFold.add(home);
+    rootFold.add(wording);
+    const std::uint64_t rootPrint = rootFold.value();
     std::unordered_set<std::string> seen;
     for (const auto& raw : watchRoots) {
         const std::string root =
             LexicalPath::standardize(raw, {.home = home, .nothingLeft = LexicalPath::NothingLeft::empty});
         if (root.empty() || reviewedRoots.contains(root) || !seen.insert(root).second) continue;
-        out.push_back(LedgerEntry::neverOpened(root, home));
+        // The complement keeps a root's slot apart from that of a review whose id is the same text.
+        keys.push_back(~idKey(root));
+        prints.push_back(rootPrint);
+        const auto at = std::lower_bound(kept_.begin(), kept_.end(), keys.back(), keptBefore);
+        const bool known = at != kept_.end() && at->key == keys.back() && at->fingerprint == rootPrint;
+        const LedgerEntry* before = known && last_ && at->made < last_->size() ? &(*last_)[at->made] : nullptr;
+        // `lastMade_` counts the lines of reviews only, so a root's line made here is not added.
+        if (before && !before->reviewID && before->root == root)
+            out.push_back(*before);
+        else
+            out.push_back(LedgerEntry::neverOpened(root, home));
     }
     // Sorted as FindingsLedger::sort sorts, remembering where each line went.
     std::vector<std::size_t> order(out.size());
@@ -276,8 +292,8 @@
     // A review id seen twice keeps the later line's fingerprint and place.
     std::vector<Kept> kept;
     kept.reserve(keys.size());
-    // Reviews come first in `out`, so for i below `keys.size()`, `placed[i]` is review i's
-    // position in the sorted list.
+    // Every line of `out`, a review's or a root's, has its key and print at the same index, so
+    // `placed[i]` is the position in the sorted list of the line that `keys[i]` stands for.
     for (std::size_t i = 0; i < keys.size(); ++i) kept.push_back({keys[i], prints[i], placed[i]});
     // The stable sort keeps list order within a key, so the loop below keeps the later line. For
     // example, an id at positions 0 and 5 keeps the print and place of the line from position 5.
